BM_UiListSortByText throws away what its timed sorts produce. After the loop it puts the shuffled rows back and judges sorts that it runs afresh, so a timed sort that left the rows wrong would still report a good time. The fresh list sort also starts with whatever selection the loop left, and the selected record, which UiListBox_SortByText promises to keep, is not checked. The rows left by the last timed iteration should be what is checked, in both "before" settings, and a run should fail when the list's sort loses the selected record. The timed work should stay the same.

The loop in BM_UiListSortByText copies the shuffled order into rows, points selected at the first cell and runs one of two sorts, chosen by before. When the loop ends, rows holds the result of the last timed sort. The check never looks at that result. It sorts a separate vector, reference, with sortByTextAsBefore, then copies shuffled over rows and calls UiListBox_SortByText once more. Both the comparison and the ascending check therefore see only sorts that ran after the clock stopped.

That matters because the check repeats the two calls with arguments of its own. Suppose the before branch in the loop passed a wrong offset, or sorted something other than rows. The run would time the wrong work, the two calls after the loop would still agree with each other, and the benchmark would report a plausible figure. A check in a benchmark is there to show that the timed work is the intended work, and this one cannot show it.

The second fault is in how the fresh list sort is set up. Each iteration resets two things, the rows and selected, but the check resets only the rows. Take three rows A, B and C with the texts "Ridge", "east" and "delta", and A selected at cell 0. The sorted order is C, B, A, so a correct list sort leaves selected at cell 2. The present check then restores A, B, C, and cell 2 now names C. The check's sort starts from a state that no timed iteration starts from.

Nothing looks at selected afterwards either. The header of the list says that the selected record stays selected through these sorts, and the loop takes care to set a selection, so keeping it is part of the work being timed. If the sort left selected at cell 0 in the three-row example, the list would name C instead of A, and the present lines would pass. With the new check, UiListBox_SelectedRow gives index 0, rows[0] is C, shuffled[0] is A, and the run fails. For a correct sort the index is 2, rows[2] is A, and the run passes.

I fix this by copying rows into a vector as soon as the loop is over and treating that copy as the thing under test. The order to compare it with comes from whichever sort was not timed. With before at 0, the list's sort is timed and sortByTextAsBefore supplies the comparison; with before at 1, it is the other way round. The simpler step of comparing the copy with reference is weaker, because in the before runs it would only compare sortByTextAsBefore with itself.

Two small local lambdas keep the loop and the check from drifting apart. One restores the shuffled rows together with the selection, the other runs the sort that its argument asks for, and both the loop and the check go through them. The offset and the row array are then written once for each sort, so the check cannot quietly use different ones from the timed code. An iteration still does one copy, one store to selected and one sort, so the times and frame_pct keep their meaning.

The selection can only be checked after the list's own sort, because sortByTextAsBefore receives just the offset, the rows and the count, and knows nothing of the list. In a run with before at 0 the check belongs right after the loop, before anything is restored. In a run with before at 1 it belongs after the comparison sort. I test that the index is below count before I read rows with it, since the list may report a selection past its end as it stands.

The ascending check stays, and it now reads the copied rows. It is worth keeping beside the comparison because it does not depend on either sort's comparator: two sorts with the same mistake would agree and still fail here. I move the reading and folding of a record's text into a helper, so that the check becomes an std::is_sorted call like the one the floor benchmark probably already uses. Rows with equal text pass it, because neither sorts before the other.

Looking only at the last iteration is enough for this purpose. Every iteration starts from the same rows and the same selection, so a wrong call gives the same wrong rows each time, and a sort spoiled by something an earlier pass left behind would most likely still be wrong at the end. Checking inside the loop would put the comparison into the measured time, which is worse than the small gap it would close.

What has to hold afterwards is that all the argument combinations still pass: three row counts, both values of before and both kinds of text. Names may repeat, and equal texts are exchanged whenever they are compared, so the comparison has to remain one of row pointers and not of texts. The existing failure messages stay, with one new message for a lost selection. The comment at the top and the one above the registration also need to say which sort the checks judge and which they run.

@@ -9,7 +9,9 @@
 // of texts flattened once per row), so the ratio grows with n. Each
 // iteration sorts the same shuffled order again; the counter "frame_pct"
 // gives the mean CPU time of an iteration as a share of a 60 Hz frame in
-// percent. Both sorts are checked to give one order.
+// percent. The rows that the last timed iteration leaves are checked to be
+// ascending and in the order the other of the two list sorts gives, and the
+// list's sort is checked to keep the selected record.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -95,6 +97,13 @@
     }
 }
 
+// The text of a row's record with its ASCII letters upper-cased.
+std::u16string foldedText(uint32_t row) {
+    std::u16string text(reinterpret_cast<const char16_t*>(ListRows_Record(row) + kTextOffset));
+    std::transform(text.begin(), text.end(), text.begin(), folded);
+    return text;
+}
+
 void BM_UiListSortByText(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
@@ -115,40 +124,46 @@
     *list = {kUiNone, kUiNone, kUiNone, Ptr32_FromPointer(&UiColumnListClass)};
     UiListBox_SetRows(count, rows, list);
     const bool before = state.range(1) != 0;
-    const double started = cpuNanoseconds();
-    for (auto _ : state) {
+    // Every sort, timed or not, starts from the shuffled order with its first row selected.
+    auto startOver = [&] {
         std::memcpy(rows, shuffled.data(), 4 * count);
         UiListBox_Of(list)->selected = UiListBox_Of(list)->rows;
-        if (before) {
+    };
+    auto sortRows = [&](bool asBefore) {
+        if (asBefore) {
             sortByTextAsBefore(kTextOffset, rows, count);
         } else {
             UiListBox_SortByText(kTextOffset, list);
         }
+    };
+    const double started = cpuNanoseconds();
+    for (auto _ : state) {
+        startOver();
+        sortRows(before);
         benchmark::DoNotOptimize(rows[0]);
     }
     frameShare(state, started);
-    // Both sorts give the same order: the list's, checked against the sort as it was.
-    std::vector<uint32_t> reference(shuffled);
-    sortByTextAsBefore(kTextOffset, reference.data(), count);
-    std::memcpy(rows, shuffled.data(), 4 * count);
-    UiListBox_SortByText(kTextOffset, list);
-    if (!std::equal(reference.begin(), reference.end(), rows)) run.Fail("the sort's order is not the exchange sort's");
-    for (uint32_t i = 1; i < count; ++i) {
-        const auto* a = reinterpret_cast<const char16_t*>(ListRows_Record(rows[i - 1]) + kTextOffset);
-        const auto* b = reinterpret_cast<const char16_t*>(ListRows_Record(rows[i]) + kTextOffset);
-        std::u16string x(a), y(b);
-        std::transform(x.begin(), x.end(), x.begin(), folded);
-        std::transform(y.begin(), y.end(), y.begin(), folded);
-        if (y < x) {
-            run.Fail("the rows are not in order");
-            break;
-        }
+    // After the list's own sort the record selected at the start is still the selected one.
+    auto checkSelection = [&] {
+        const uint32_t index = UiListBox_SelectedRow(list, nullptr);
+        if (index >= count || rows[index] != shuffled[0]) run.Fail("the list's sort did not keep the selected row");
+    };
+    // The order the last timed sort left, checked against the sort that was not timed.
+    const std::vector<uint32_t> timed(rows, rows + count);
+    if (!before) checkSelection();
+    startOver();
+    sortRows(!before);
+    if (before) checkSelection();
+    if (!std::equal(timed.begin(), timed.end(), rows)) run.Fail("the sort's order is not the exchange sort's");
+    if (!std::is_sorted(timed.begin(), timed.end(), [](uint32_t a, uint32_t b) { return foldedText(a) < foldedText(b); })) {
+        run.Fail("the rows are not in order");
     }
     state.counters["rows"] = count;
     MemoryArena_Free(nodeBlock);
     MemoryArena_Free(block);
 }
-// Second argument 1: the sort as it was, in the same run.
+// Second argument 1: the sort as it was is timed, and the list's sort runs
+// once after the loop for the checks; 0: the other way round.
 BENCHMARK(BM_UiListSortByText)
     ->ArgNames({"rows", "before", "names"})
     ->ArgsProduct({{256, 755, 1024}, {0, 1}, {0, 1}})
